The key tests for TCF_Global_Form7 only use the plain form. Descendants are meant to extend FormKeyPress: call the base first, then optionally swallow a key themselves. No test covers that contract, so it could break for the working windows while these tests still pass.

Please cover a descendant that extends the hook. The tests should show that it sees typed characters before the focused control, can keep a key from an edit or a grid, and gets the base's answer for Enter on an edit and in a grid. They should also show that it sees Escape while the window stays open. The existing key checks must keep running on the plain form.

The fixture behind the key tests holds its window as a member declared `TCF_Global_Form7 form`. Every key test that uses this fixture therefore runs with the base class's own FormKeyPress, and no override takes part. The window is designed as a base, however, and its protected virtual hook is the way a descendant joins in key handling.

The contract of that hook has three parts. FormKeyPress receives every key pressed in the window before the focused control sees it, it returns true when the key is swallowed, and a descendant that extends it calls the base version first. None of the three is tested from a descendant's side today. The current tests look at what happens to controls, such as where the focus lands or what an edit contains.

That leaves a specific kind of break unnoticed. Suppose the event filter called the base function by its qualified name, so that no override ran. Enter would still move the focus and letters would still arrive in an edit, so tests on a plain form would have no reason to fail. Every descendant with its own key handling would lose it silently.

The existing check on ordinary keys shows the limit well. It sends "ab" to `edits[0]` and expects the text "ab". That proves both letters reached the edit, but it does not tell whether a hook was asked about them, or whether it was asked before or after the edit changed.

I need a small descendant in the test file that does what the contract asks. It calls the base version, records what the base returned together with the text of an observed edit at that moment, and then returns true either if the base did or if the key is on a list the test has filled. It declares no signals or slots, so it has no need for `Q_OBJECT` and no moc step for this source file.

The descendant needs the same two edits and grid as the plain form. I could change the fixture's member to the new class, but then the existing tests would stop exercising the plain form, which weakens them. I could also write a second fixture with its own SetUp, but that would copy the control setup and the wait for an active window. Turning the fixture into a template over the form type avoids both problems: `GlobalFormTest` remains a name for the variant with the plain form, and `KeyHookTest` names the variant with the descendant.

Recording needs some care. A key press that a control ignores is passed by Qt to its parent widgets, and depending on how the form filters events the hook may probably be called again for the same press. The number of calls is not part of the contract, so I don't want to count them. I keep just the first call for each key code, which is the one that matters for "before the focused control".

Timing can be shown with the text of the edit. With `observed` set to `edits[0]` and "ab" typed, the call for `Qt::Key_A` must find an empty text and the call for `Qt::Key_B` must find "a". If the hook ran after the edit, those values would be "a" and "ab". The final text is "ab", as the plain form already gives, and the base reports false for both letters because it leaves them to the edit.

Swallowing is the next part. With `Qt::Key_B` in `keysToSwallow`, typing "abc" must leave "ac" in the edit. On the plain form the same input would leave "abc", since the fixture has nothing that could stop a letter. I also check that the base returned false for that key, so that the missing letter is clearly the descendant's decision.

Enter on an edit is the case where the base itself swallows the key. For `Qt::Key_Return` on `edits[0]` the recorded base result must be true and the focus must be on `edits[1]`. For `Qt::Key_Enter` from the keypad on `edits[1]`, with the grid taken out of the focus chain, the result must again be true and the focus must be back on `edits[0]`. A descendant relies on this result to know that the key is already dealt with.

A grid is different, because Enter moves the current column and still reaches the grid. Starting from `model.index(0, 0)`, one Return must give a base result of false, a current cell of `model.index(0, 1)` and one activated signal. When the descendant puts Return on its list, the grid must emit no activated signal at all. I leave the column unchecked in that second case, because the contract says who receives the key, and I would be guessing about where exactly the column move happens.

Escape has its own trap, because a QDialog normally rejects on it and this window switches that off. The descendant must see the key, no rejected signal may be emitted and the window must stay visible. I don't check what the base returns for Escape, since the window could keep itself open either by swallowing the key or by ignoring it later, and both would be correct.

I leave the Sender argument unchecked too. The declaration doesn't say whether it is the focused control or something else, so a check on it would fix a detail that nobody has promised. The descendant simply passes it on to the base.

Apart from the template, the supporting changes are small. `QHash`, `QKeyEvent` and `QList` need their includes, since the recording class uses all three directly. The comment at the top of the file describes what the key tests look at, so it should also mention the descendant. The form, its headers and the flag tests need no change, because everything here uses the protected hook as it is already declared.

@@ -1,7 +1,8 @@
 /*
  * Checks two sides of TCF_Global_Form7: how its window treats keys, and how its static functions
  * set flags on dataset fields. The key tests share a shown form with two edits and a grid, send
- * keys to a focused control and look at where the focus or the current cell ends up. The flag
+ * keys to a focused control and look at where the focus or the current cell ends up. Some of them
+ * run on a descendant that extends FormKeyPress and look at what that hook sees and stops. The flag
  * tests open a one-row dataset over an empty SQLite file, call a flag function and compare
  * provider flags and required state afterwards.
  */
@@ -15,8 +16,11 @@
 
 #include <gtest/gtest.h>
 
+#include <QHash>
+#include <QKeyEvent>
 #include <QLayout>
 #include <QLineEdit>
+#include <QList>
 #include <QSignalSpy>
 #include <QStandardItemModel>
 #include <QTableView>
@@ -25,7 +29,37 @@
 
 namespace {
 
-class GlobalFormTest : public ::testing::Test
+// What a descendant learns when its key hook is called.
+struct HookCall
+{
+    bool swallowedByBase = false;
+    QString textBefore; // what the observed edit held at that moment
+};
+
+// A descendant that extends the key hook as the base class asks: the base is called first, and the
+// descendant may then swallow a key that the base left alone.
+class KeyHookForm : public TCF_Global_Form7
+{
+public:
+    // By key code. A key that a control ignores goes on to its parents and may come by again, so
+    // just the first call for a key is kept.
+    QHash<int, HookCall> calls;
+    QList<int> keysToSwallow;
+    QLineEdit* observed = nullptr;
+
+protected:
+    bool FormKeyPress(QObject* Sender, QKeyEvent* Key) override
+    {
+        const bool swallowed = TCF_Global_Form7::FormKeyPress(Sender, Key);
+        if (!calls.contains(Key->key()))
+            calls.insert(Key->key(), HookCall{swallowed, observed ? observed->text() : QString()});
+        return swallowed || keysToSwallow.contains(Key->key());
+    }
+};
+
+// A shown form of the given class with two edits and a grid.
+template <class Form>
+class FormWithControlsTest : public ::testing::Test
 {
 protected:
     // The controls are added in the order edits[0], edits[1], grid, which is also the order the
@@ -46,11 +80,14 @@
         ASSERT_TRUE(r14::test::showActive(form));
     }
 
-    TCF_Global_Form7 form;
+    Form form;
     QLineEdit* edits[2] = {};
     QTableView* grid = nullptr;
     QStandardItemModel model;
 };
+
+using GlobalFormTest = FormWithControlsTest<TCF_Global_Form7>;
+using KeyHookTest = FormWithControlsTest<KeyHookForm>;
 
 TEST_F(GlobalFormTest, EnterMovesToTheNextControlWithoutReachingTheEdit)
 {
@@ -75,6 +112,25 @@
     EXPECT_EQ(afterTab, edits[0]);
 }
 
+TEST_F(KeyHookTest, EnterOnAnEditIsSwallowedByTheBase)
+{
+    edits[0]->setFocus();
+    QTest::keyClick(edits[0], Qt::Key_Return);
+    ASSERT_TRUE(form.calls.contains(Qt::Key_Return));
+    EXPECT_TRUE(form.calls.value(Qt::Key_Return).swallowedByBase);
+    EXPECT_TRUE(edits[1]->hasFocus());
+}
+
+TEST_F(KeyHookTest, KeypadEnterOnTheLastControlIsSwallowedByTheBase)
+{
+    grid->setFocusPolicy(Qt::NoFocus);
+    edits[1]->setFocus();
+    QTest::keyClick(edits[1], Qt::Key_Enter, Qt::KeypadModifier);
+    ASSERT_TRUE(form.calls.contains(Qt::Key_Enter));
+    EXPECT_TRUE(form.calls.value(Qt::Key_Enter).swallowedByBase);
+    EXPECT_TRUE(edits[0]->hasFocus());
+}
+
 TEST_F(GlobalFormTest, EnterInAGridMovesTheColumnWrappingAndReachesTheGrid)
 {
     grid->setFocus();
@@ -96,6 +152,29 @@
     EXPECT_EQ(grid->currentIndex(), model.index(1, 2));
 }
 
+TEST_F(KeyHookTest, EnterInAGridIsNotSwallowedByTheBase)
+{
+    grid->setFocus();
+    grid->setCurrentIndex(model.index(0, 0));
+    QSignalSpy activated(grid, &QAbstractItemView::activated);
+    QTest::keyClick(grid, Qt::Key_Return);
+    ASSERT_TRUE(form.calls.contains(Qt::Key_Return));
+    EXPECT_FALSE(form.calls.value(Qt::Key_Return).swallowedByBase);
+    EXPECT_EQ(grid->currentIndex(), model.index(0, 1));
+    EXPECT_EQ(activated.count(), 1);
+}
+
+TEST_F(KeyHookTest, EnterSwallowedByTheDescendantDoesNotReachTheGrid)
+{
+    form.keysToSwallow = {Qt::Key_Return};
+    grid->setFocus();
+    grid->setCurrentIndex(model.index(0, 0));
+    QSignalSpy activated(grid, &QAbstractItemView::activated);
+    QTest::keyClick(grid, Qt::Key_Return);
+    EXPECT_TRUE(form.calls.contains(Qt::Key_Return));
+    EXPECT_EQ(activated.count(), 0);
+}
+
 TEST_F(GlobalFormTest, OtherKeysAndEscapeAreLeftAlone)
 {
     edits[0]->setFocus();
@@ -104,6 +183,41 @@
     EXPECT_EQ(edits[0]->text(), QStringLiteral("ab"));
     EXPECT_TRUE(form.isVisible());
     EXPECT_EQ(form.windowTitle(), QStringLiteral("<Inserir um Título>"));
+}
+
+TEST_F(KeyHookTest, TheDescendantSeesAKeyBeforeTheEditDoes)
+{
+    form.observed = edits[0];
+    edits[0]->setFocus();
+    QTest::keyClicks(edits[0], QStringLiteral("ab"));
+    ASSERT_TRUE(form.calls.contains(Qt::Key_A));
+    ASSERT_TRUE(form.calls.contains(Qt::Key_B));
+    // Each call finds the text as it was before its own letter went in.
+    EXPECT_TRUE(form.calls.value(Qt::Key_A).textBefore.isEmpty());
+    EXPECT_EQ(form.calls.value(Qt::Key_B).textBefore, QStringLiteral("a"));
+    EXPECT_FALSE(form.calls.value(Qt::Key_A).swallowedByBase);
+    EXPECT_FALSE(form.calls.value(Qt::Key_B).swallowedByBase);
+    EXPECT_EQ(edits[0]->text(), QStringLiteral("ab"));
+}
+
+TEST_F(KeyHookTest, AKeySwallowedByTheDescendantDoesNotReachTheEdit)
+{
+    form.keysToSwallow = {Qt::Key_B};
+    edits[0]->setFocus();
+    QTest::keyClicks(edits[0], QStringLiteral("abc"));
+    ASSERT_TRUE(form.calls.contains(Qt::Key_B));
+    EXPECT_FALSE(form.calls.value(Qt::Key_B).swallowedByBase);
+    EXPECT_EQ(edits[0]->text(), QStringLiteral("ac"));
+}
+
+TEST_F(KeyHookTest, TheDescendantSeesEscapeAndTheWindowStaysOpen)
+{
+    edits[0]->setFocus();
+    QSignalSpy rejected(&form, &QDialog::rejected);
+    QTest::keyClick(edits[0], Qt::Key_Escape);
+    EXPECT_TRUE(form.calls.contains(Qt::Key_Escape));
+    EXPECT_EQ(rejected.count(), 0);
+    EXPECT_TRUE(form.isVisible());
 }
 
 } // namespace
